In the interpair schedule, a group whose pairs point at more than one params object is scored pair by pair. When pairs with equal kernel level, mode and len_b alternate between two parameter sets, the batch therefore gains nothing from the shared lane fill, although many of those pairs could share one. We want such pairs filled together with others that use the same params object, even when the cached plan put them in different groups. Scores, paths, gradients and flags must stay the same, changing parameters must not force a new plan, and single-parameter batches must keep their present groups.

The weakness is in the task body of score_and_grad_inter_. For each group it takes the params pointer of the first pair, compares it with the others, and if any differs it calls score_task_ for every pair in the group. One foreign pointer is enough to send the whole group down the slow route. The kernel takes one matrix and one set of gap costs for all lanes, so the check itself is right. What is wasteful is the response to it.

A small case shows the cost. Take a kernel with 4 lanes and eight pairs of equal level, mode, len_b and len_a, where even indices use params object P and odd indices use Q. The plan holds the groups [0, 4) and [4, 8), and each contains both P and Q. Today one_params becomes false twice and all eight pairs go through score_task_. Yet there are four pairs on P and four on Q, which is exactly two full kernel calls.

The obvious idea is to make params part of the plan's sort key. I decide against it, because the plan is cached and is probably meant to survive set_params: its epoch appears to count additions of pairs, not parameter changes. With params in the key, validity would need a new test on every pair, and a training loop that swaps parameters could rebuild the plan on every call. The plan also has no field that could record the pointers, and its type belongs to a header I want to leave alone.

A second idea is to split only inside each plan group, so that [0, 4) becomes P, P and Q, Q. That is simpler but leaves half the lanes idle in my example. With 2 lanes it gives nothing at all, since each group of one P and one Q falls apart into two lone pairs. Packing across every neighbouring group with the same level, mode and len_b costs a little more code and fills the lanes properly.

So the plan stays independent of parameters, and a call that finds a mixed group makes its own packing. score_and_grad_inter_ first asks mixes_params about each plan group. If none is mixed, it uses plan.groups and plan.singles directly and runs each group through interpair_group_task_, so a batch with one params object gets the same groups as before and pays only for the pointer comparison. Otherwise pack_by_params builds a local CallPacking that lives for this call alone.

pack_by_params walks runs of plan groups that agree in level, mode and len_b. A run without a mixed group has its groups copied unchanged. A mixed run is divided into parts, one per params address, and each part is cut into groups of at most interpair_lanes pairs. In the example, P yields one group of four and Q another, so the eight score_task_ calls become two kernel calls with every lane in use.

Parts are numbered in order of first appearance, not sorted by pointer. The unordered_map is only used for lookup and never iterated, so the packing does not depend on where the allocator placed the params objects. Within a part the pairs keep the plan's order, which means ascending len_a, so pairs of similar height still end up in the same group and few rows are wasted.

Leftovers need a decision. Take five pairs on P and one on Q with 4 lanes: P gives a group of four plus one extra pair, and Q gives one pair. A full-width fill for a single pair would compute every lane to keep one, and in a batch where each pair owns its params object that would happen for every pair. So a part's remainder of one goes to the singles and runs through score_task_. A remainder of two or more takes the kernel, as a partly filled plan group already does today.

Comparison stays by address. Two params objects with equal values still count as different, exactly as the present test treats them. Comparing contents would mean reading matrices for every pair on each call, and the saving would only appear for callers who duplicate their parameters.

The planes need attention, since a repacked group may be taller than the plan group its pairs came from. grow_group_planes caps its doubling at plan.largest_plane. In candidate order the last group of a run contains the run's longest A, and its size is computed with the full lane count, so no regrouping of that run can need more than that maximum. The cap therefore still holds and nothing has to be recomputed. I state this next to the computation, because the new code now relies on it. A mixed group does use planes for all lanes where it used to use one pair's tables at a time, which is the same memory a uniform group already takes.

To run a group that is not in the plan, the body of interpair_group_task_ has to stop reading plan directly. I turn it into score_lane_group, a free function that receives the pairs and a small LaneGroup: the member indices, the count, the level and the cap. interpair_group_task_ keeps its signature and its contract and becomes a thin wrapper over it for group g of the plan. Because both callers need the function defined first, score_and_grad_inter_ now comes after it in the file.

Concurrency does not change in kind. The packing is built on the calling thread, after check_no_duplicates and before run_claims_with starts its work, and the workers only read it. Each candidate lands in exactly one group or in the singles, so two tasks still cannot write to the same pair. If an allocation fails while packing, the exception leaves before any pair has been touched. The pointer comparison now runs serially instead of inside the tasks, but it is one comparison per candidate, which should be small next to an alignment.

Results should not move, because a lane's problem does not depend on which pairs occupy the other lanes, and the group task is meant to finish a pair just as score_task_ would. Task order does change for mixed batches, since the groups differ and the remainders join the singles. I sort the singles again so they are still claimed in index order. Each score is written to scores[index], so the order in which tasks finish has no effect on the output.

A test should build a batch of equal len_b whose pairs alternate between two params objects, with varied len_a, and compare score, guide_j, gradient and flags bit for bit against the same pairs scored through another schedule. It should cover both modes, GradMode::none and GradMode::hard, whole and fractional costs, and a part whose size is one more than a multiple of the lane count. A further case should give every pair its own params object. Finally, it should change one pair's parameters between two calls and check that the second call is correct while the plan's groups are unchanged.

@@ -2,7 +2,10 @@
  * Scores double pairs by packing those of equal kernel level, mode and len_b into groups that one
  * kernel call fills side by side, a pair per lane. score_and_grad_inter_ brings the cached plan up
  * to date, then hands out groups and single pairs as tasks; the plan is only read while workers
- * run. Tasks of one worker reuse its lent buffer, so a group's planes last only until that
+ * run. The plan leaves parameters out, so that changing them does not make it stale. A call that
+ * finds a plan group with more than one params object packs the affected pairs again, by params
+ * object, for itself alone.
+ * Tasks of one worker reuse its lent buffer, so a group's planes last only until that
  * worker's next task. Each lane's score, path and optional gradient are therefore moved into its
  * pair before the group task ends.
  */
@@ -12,6 +15,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -79,7 +83,8 @@
 // `needed` doubles: each is freed (its cells are never read again, so
 // nothing is copied) and grown to twice the M plane's old size, at least
 // `needed` and at most `largest`, the plan's largest group. Groups come in
-// candidate order, nearly each larger than the one before, and fresh memory
+// candidate order (per params object where a call packs again), most of them
+// larger than the one before, and fresh memory
 // costs a page fault per 4 KiB on its first write: growing to exactly each
 // group's size faulted the planes in anew for almost every group, doubling
 // does so a few times per worker, and the cap keeps a worker's planes within
@@ -108,6 +113,109 @@
     }
     for (HugeVector<double>* plane : {&lent.m_table, &lent.x_table, &lent.y_table})
         grow_for_overwrite(*plane, target);
+}
+
+// One group as its fill sees it, whether it comes from the plan or from a call's own packing.
+struct LaneGroup {
+    const std::size_t* members;  // pair indices, one per used lane
+    std::size_t count;           // used lanes, at least 1
+    int32_t level;               // kernel level of every member
+    std::size_t largest_plane;   // cap of the planes' doubling growth
+};
+
+// The groups and singles of one call whose plan has a group with several params objects. Each
+// group here holds a single params object.
+struct CallPacking {
+    std::vector<std::size_t> order;      // pair indices, group after group
+    std::vector<InterpairGroup> groups;  // ranges of order
+    std::vector<std::size_t> singles;    // pairs scored on their own, ascending
+};
+
+// The group at `range` of `order`, which lists pairs the plan has packed.
+LaneGroup lane_group_at(const InterpairPlan& plan, const std::vector<std::size_t>& order,
+                        const InterpairGroup& range) {
+    return LaneGroup{order.data() + range.begin, range.end - range.begin,
+                     plan.levels[order[range.begin]], plan.largest_plane};
+}
+
+// Whether a group holds more than one params object. The test is by address: equal values in two
+// objects also count as different.
+template <typename T>
+bool mixes_params(const std::vector<SeqPairT<T>*>& pairs, const std::vector<std::size_t>& order,
+                  const InterpairGroup& group) {
+    const AlignParams* shared = pairs[order[group.begin]]->params;
+    for (std::size_t pos = group.begin + 1; pos < group.end; ++pos)
+        if (pairs[order[pos]]->params != shared) return true;
+    return false;
+}
+
+// Whether the plan could have put pairs p and q into one group.
+template <typename T>
+bool same_group_key(const std::vector<SeqPairT<T>*>& pairs, const InterpairPlan& plan,
+                    std::size_t p, std::size_t q) {
+    return plan.levels[p] == plan.levels[q] && pairs[p]->mode == pairs[q]->mode &&
+           pairs[p]->b_codes.size() == pairs[q]->b_codes.size();
+}
+
+// Packs the plan's candidates again so that every group shares one params object. Plan groups of
+// equal level, mode and len_b stand next to each other and are taken as one run. With 4 lanes and
+// 8 pairs that alternate between two params objects, the run gives two full groups, one for each
+// object.
+template <typename T>
+CallPacking pack_by_params(const std::vector<SeqPairT<T>*>& pairs, const InterpairPlan& plan) {
+    CallPacking packed;
+    packed.singles = plan.singles;
+    packed.order.reserve(plan.order.size());
+    auto add_group = [&](const std::size_t* members, std::size_t count) {
+        const std::size_t at = packed.order.size();
+        packed.order.insert(packed.order.end(), members, members + count);
+        packed.groups.push_back(InterpairGroup{at, at + count});
+    };
+    std::unordered_map<const AlignParams*, std::size_t> part_of;
+    std::vector<std::vector<std::size_t>> parts;
+    for (std::size_t g = 0; g < plan.groups.size();) {
+        const std::size_t first = plan.order[plan.groups[g].begin];
+        std::size_t next = g;
+        bool mixed = false;
+        while (next < plan.groups.size() &&
+               same_group_key(pairs, plan, first, plan.order[plan.groups[next].begin])) {
+            mixed = mixed || mixes_params(pairs, plan.order, plan.groups[next]);
+            ++next;
+        }
+        if (!mixed) {
+            for (; g < next; ++g) {
+                const InterpairGroup& group = plan.groups[g];
+                add_group(plan.order.data() + group.begin, group.end - group.begin);
+            }
+            continue;
+        }
+        // Parts are numbered by first appearance, so the packing does not depend on addresses.
+        // Each part keeps the candidate order and with it the ascending len_a.
+        part_of.clear();
+        parts.clear();
+        for (std::size_t pos = plan.groups[g].begin; pos < plan.groups[next - 1].end; ++pos) {
+            const std::size_t index = plan.order[pos];
+            const auto [at, added] = part_of.try_emplace(pairs[index]->params, parts.size());
+            if (added) parts.emplace_back();
+            parts[at->second].push_back(index);
+        }
+        const auto lanes =
+            static_cast<std::size_t>(interpair_entry(plan.levels[first])->interpair_lanes);
+        for (const std::vector<std::size_t>& part : parts) {
+            for (std::size_t begin = 0; begin < part.size(); begin += lanes) {
+                const std::size_t count = std::min(lanes, part.size() - begin);
+                // A pair left without a partner runs alone: a batch in which every pair has its
+                // own params object would otherwise pay a full-width fill for each of them.
+                if (count == 1)
+                    packed.singles.push_back(part[begin]);
+                else
+                    add_group(part.data() + begin, count);
+            }
+        }
+        g = next;
+    }
+    std::sort(packed.singles.begin(), packed.singles.end());
+    return packed;
 }
 
 }  // namespace
@@ -192,7 +300,9 @@
         // A candidate without a match still forms a group of one; only ineligible or split pairs
         // are singles.
         fresh.groups.push_back(InterpairGroup{j, end});
-        // The group's rows are its longest A (the last, in candidate order).
+        // The group's rows are its longest A (the last, in candidate order). The last group of a
+        // level, mode and len_b holds the longest A of them all, so the maximum also bounds every
+        // group that pack_by_params can form from the same pairs.
         fresh.largest_plane = std::max(
             fresh.largest_plane,
             interpair_plane_size_or_max(static_cast<int32_t>(lanes),
@@ -203,54 +313,18 @@
     plan = std::move(fresh);
 }
 
-template <typename T>
-void SeqPairBatchT<T>::score_and_grad_inter_(std::vector<double>& scores) {
-    const int32_t level = static_cast<int32_t>(current_isa_level());
-    // The plan has to be current before its group and task counts are read.
-    if (!interpair_plan_valid_(level)) build_interpair_plan_(level);
-    // Runs before any worker starts, because two tasks or lanes holding the same pair would both
-    // write its results.
-    check_no_duplicates();
-    const std::size_t n_groups = plan.groups.size();
-    const std::size_t tasks = n_groups + plan.singles.size();
-    if (tasks == 0) return;
-    run_claims_with<DpBufferT<T>>(
-        worker_count(tasks, n_threads), tasks, [&](std::size_t t, DpBufferT<T>& lent) {
-            // Tasks number the groups first, then the singles: with 3 groups and 2 singles, task 4
-            // is singles[1].
-            if (t >= n_groups) {
-                score_task_(plan.singles[t - n_groups], lent, scores);
-                return;
-            }
-            const InterpairGroup& group = plan.groups[t];
-            // The plan ignores parameters, so they are compared at each run. The kernel takes one
-            // matrix and one set of gap costs for all lanes, so a mixed group is scored pair by
-            // pair. The test is by address: equal values in two objects also count as mixed.
-            const AlignParams* shared = pairs[plan.order[group.begin]]->params;
-            bool one_params = true;
-            for (std::size_t pos = group.begin + 1; pos < group.end; ++pos)
-                one_params = one_params && pairs[plan.order[pos]]->params == shared;
-            if (!one_params) {
-                for (std::size_t pos = group.begin; pos < group.end; ++pos)
-                    score_task_(plan.order[pos], lent, scores);
-                return;
-            }
-            interpair_group_task_(t, lent, scores);
-        });
-}
+namespace {
 
 // Fills one group with a single kernel call, then turns each used lane into its pair's results.
 // The caller must have checked that the whole group shares one params object, since the costs are
 // read from the first pair alone.
 template <typename T>
-void SeqPairBatchT<T>::interpair_group_task_(std::size_t g, DpBufferT<T>& lent,
-                                             std::vector<double>& scores) {
+void score_lane_group(const std::vector<SeqPairT<T>*>& pairs, const LaneGroup& group,
+                      DpBufferT<T>& lent, std::vector<double>& scores) {
     static_assert(std::is_same_v<T, double>, "the interpair fill is double only");
-    const InterpairGroup& group = plan.groups[g];
-    const std::size_t count = group.end - group.begin;
-    SeqPairT<T>& first = *pairs[plan.order[group.begin]];
-    const int32_t level = plan.levels[plan.order[group.begin]];
-    const IsaKernels& entry = *interpair_entry(level);
+    const std::size_t count = group.count;
+    const SeqPairT<T>& first = *pairs[group.members[0]];
+    const IsaKernels& entry = *interpair_entry(group.level);
     const int32_t lanes = entry.interpair_lanes;
     const auto lane_count = static_cast<std::size_t>(lanes);
 
@@ -265,7 +339,7 @@
     int32_t n_rows = 0;
     for (std::size_t lane = 0; lane < lane_count; ++lane) {
         // Spare lanes repeat the group's last pair; their results are not read.
-        const SeqPairT<T>& pair = *pairs[plan.order[group.begin + std::min(lane, count - 1)]];
+        const SeqPairT<T>& pair = *pairs[group.members[std::min(lane, count - 1)]];
         lane_a[lane] = pair.a_codes.data();
         lane_b[lane] = pair.b_codes.data();
         lane_len_a[lane] = static_cast<int32_t>(pair.a_codes.size());
@@ -276,7 +350,7 @@
     const auto len_b = static_cast<int32_t>(first.b_codes.size());
     // An oversized group throws here, before the buffer or any pair is touched.
     const std::size_t needed = interpair_plane_size(lanes, n_rows, len_b);
-    grow_group_planes(lent, needed, plan.largest_plane);
+    grow_group_planes(lent, needed, group.largest_plane);
 
     const AlignParams& params = *first.params;
     InterpairArgs args{};
@@ -306,7 +380,7 @@
 
     // Stops at count, so a spare lane never writes to the pair it repeats.
     for (std::size_t lane = 0; lane < count; ++lane) {
-        const std::size_t index = plan.order[group.begin + lane];
+        const std::size_t index = group.members[lane];
         SeqPairT<T>& pair = *pairs[index];
         // The flags are lowered first and raised again only once the results are stored, so an
         // exception in between leaves no stale score or gradient marked valid.
@@ -420,7 +494,53 @@
     }
 }
 
-// Only double is instantiated; the static_assert in interpair_group_task_ would reject float.
+}  // namespace
+
+template <typename T>
+void SeqPairBatchT<T>::score_and_grad_inter_(std::vector<double>& scores) {
+    const int32_t level = static_cast<int32_t>(current_isa_level());
+    // The plan has to be current before its groups and singles are read.
+    if (!interpair_plan_valid_(level)) build_interpair_plan_(level);
+    // Runs before any worker starts, because two tasks or lanes holding the same pair would both
+    // write its results.
+    check_no_duplicates();
+    // The plan ignores parameters, so they are compared at each call. The kernel takes one matrix
+    // and one set of gap costs for all lanes, so the plan's groups serve as they are only while
+    // each of them holds a single params object.
+    const bool mixed = std::any_of(plan.groups.begin(), plan.groups.end(),
+                                   [&](const InterpairGroup& group) {
+                                       return mixes_params(pairs, plan.order, group);
+                                   });
+    // Built before the workers start and only read by them, like the plan.
+    CallPacking packed;
+    if (mixed) packed = pack_by_params(pairs, plan);
+    const std::vector<std::size_t>& singles = mixed ? packed.singles : plan.singles;
+    const std::size_t n_groups = mixed ? packed.groups.size() : plan.groups.size();
+    const std::size_t tasks = n_groups + singles.size();
+    if (tasks == 0) return;
+    run_claims_with<DpBufferT<T>>(
+        worker_count(tasks, n_threads), tasks, [&](std::size_t t, DpBufferT<T>& lent) {
+            // Tasks number the groups first, then the singles: with 3 groups and 2 singles, task 4
+            // is singles[1].
+            if (t >= n_groups)
+                score_task_(singles[t - n_groups], lent, scores);
+            else if (mixed)
+                score_lane_group(pairs, lane_group_at(plan, packed.order, packed.groups[t]), lent,
+                                 scores);
+            else
+                interpair_group_task_(t, lent, scores);
+        });
+}
+
+// Runs group g as the plan cut it. As for score_lane_group, the caller must have checked that the
+// group shares one params object.
+template <typename T>
+void SeqPairBatchT<T>::interpair_group_task_(std::size_t g, DpBufferT<T>& lent,
+                                             std::vector<double>& scores) {
+    score_lane_group(pairs, lane_group_at(plan, plan.order, plan.groups[g]), lent, scores);
+}
+
+// Only double is instantiated; the static_assert in score_lane_group would reject float.
 template void SeqPairBatchT<double>::score_and_grad_inter_(std::vector<double>&);
 template void SeqPairBatchT<double>::build_interpair_plan_(int32_t);
 template bool SeqPairBatchT<double>::interpair_plan_valid_(int32_t) const;
